The scroll view tests drag only straight up, down or sideways in vertical views, and no test drags a view that scrolls in both directions. Slanted drags should be checked in vertical and both-direction views, including one axis reaching its limit, because real fingers rarely move straight.

The cases for the vertical view move the finger along one axis at a time. "up by 200" keeps x at 300 and ends at {0, -400}, while "sideways is ignored" keeps y at 200 and ends at {0, -600}. A regression that mishandles a movement with both parts could pass these cases. `ScrollView::Direction::Both` is the setting where both parts matter, so it needs checks of its own.

For the vertical view, one more entry in the existing table is enough. "up by 200" ends at y 400 with the container 200 above its resting -600, so the drags start at y 200. A finger that goes through {330, 230} to {400, 300} has therefore risen 100, and the expected position is {0, -500}. This case cannot tell whether the direction or the container's range discards the sideways part, because the container is probably no wider than the view. It still pins the result a user gets.

The both-direction view needs a different container size and a different starting position, so I give it a separate test instead of stretching the vertical table. With a 1000 x 900 container in the 400 x 300 view, each coordinate runs from -600 to 0. The test first checks that resizing leaves the container at the top left, (0, -600), then moves it to {-300, -300} so that there is room on every side. From there, a drag from {300, 200} to {200, 350} must give (-400, -150). A second one to {450, 120} adds 150 and -80, which gives (-250, -230).

The edge case is one axis reaching its limit while the other still has room. A last drag to {400, 1500} would raise y far beyond 0, so y must stop at 0 while x still gains its 100 and ends at -150. The first step of every drag moves at least 20 points along each axis, well over the `kDragThreshold` of 10, so the expectations do not depend on how the threshold measures a slanted movement. The test also checks that `isDragging` is false once the finger is lifted.

@@ -51,6 +51,7 @@
     const std::vector<Case> cases = {
         {"up by 200", {{300, 220}, {300, 320}, {300, 400}}, {0, -400}},
         {"sideways is ignored", {{350, 200}, {400, 200}}, {0, -600}},
+        {"slanted keeps only the upward part", {{330, 230}, {400, 300}}, {0, -500}},
         {"too far up stops at the bottom", {{300, 300}, {300, 1500}}, {0, 0}},
         {"down is already at the top", {{300, 100}, {300, 0}}, {0, -600}},
     };
@@ -93,6 +94,22 @@
     EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-600, 0));
 }
 
+TEST_F(ScrollViewTest, ViewsOfBothDirectionsFollowSlantedDrags) {
+    view_->setDirection(ScrollView::Direction::Both);
+    view_->setInnerContainerSize({1000, 900});
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -600));
+    // Half way along both ranges, so that there is room on every side.
+    view_->setInnerContainerPosition({-300, -300});
+    drag({300, 200}, {{280, 220}, {200, 350}});
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-400, -150));
+    drag({300, 200}, {{330, 170}, {450, 120}});
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-250, -230));
+    // Too far up stops at the bottom, while the sideways part still counts.
+    drag({300, 200}, {{320, 220}, {400, 1500}});
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-150, 0));
+    EXPECT_FALSE(view_->isDragging());
+}
+
 TEST_F(ScrollViewTest, CloneCopiesTheContainerAndItsChildren) {
     view_->setInnerContainerPosition({0, -300});
     auto* copy = dynamic_cast<ScrollView*>(view_->clone());
